The control device tests never send a request made inside the daemon, which has no caller, and never let root act on a plain volume that a user mapped. Both should be able to check and unmap such a volume without the authority being asked, and a daemon request with an unknown code should get root's answer. The tests should cover this, since refusing either would leave users' volumes stuck.

The plain volume test is about ownership between ordinary users. Its comment says that another uid needs the class of the command and then the other-users class, while the owner needs only the first. It says nothing about the two senders who stand outside that rule: root, and the daemon itself, whose requests carry a null `caller`. `Authorize` is declared to allow both without asking, but the device has its own step that finds the volume's owner and may put a second question. A mistake there, such as treating a null caller as a stranger or comparing uid 0 with the owner's uid, would go unnoticed.

The right moment for the new cases is just after `answers.erase(AuthAction::kOtherUsers)`. From then on, a question about that class is no longer answered with an allowance, and the volume under the letter P still belongs to `owner`. For root and then for a null caller, I check the volume and unmap it, expect `STATUS_SUCCESS` in both results, and expect `m_fake.asked` to be empty. The empty list matters as much as the success: a device that asked the authority and happened to get a yes would be wrong too.

Each turn takes the volume away, so the owner has to map it again with the same start, size and letter. That serves the second turn and also leaves a mapped volume for the owner's own unmap that follows. The checks on the first and last host calls therefore still hold: the first mapping stays at the front, and the owner's unmap stays at the end. Inside the loop I also look at the last host call right after the unmap, so that a success reported without any unmapping fails. After the new mapping, `other` must be refused again, which shows that an unmap by root or the daemon does not leave the volume open to everyone.

The unknown code needs one more expectation. Today `Run(unknown, Disk(), &root)` is expected to complete with `STATUS_INVALID_DEVICE_REQUEST`, while the same code from `&user` gives `STATUS_ACCESS_DENIED`. With `nullptr` as the caller the answer should be the one root gets, and I place that line directly after root's. A separate fixture test for null callers would be an alternative, but it would have to repeat the volume host, the partition entry and the mapping just to reach the same state.

I leave formatting by root or the daemon out. The new file system is made for whoever is behind the request, which is a different question from whether the request is let through. The comment above the volume test gains a sentence so that it covers these senders too. Nothing in the driver has to change: its headers already describe a null caller as root and let root reach others' volumes, so I expect the new checks to hold with the present code.

@@ -339,6 +339,8 @@
   EXPECT_TRUE(m_fake.asked.empty());
   const RequestCaller root = User(0, 0);
   EXPECT_EQ(Run(unknown, Disk(), &root).completion, STATUS_INVALID_DEVICE_REQUEST);
+  // A request made inside the daemon has no caller and gets the answer root gets.
+  EXPECT_EQ(Run(unknown, Disk(), nullptr).completion, STATUS_INVALID_DEVICE_REQUEST);
   // Root is never put to the authority.
   m_fake.fallback = AuthDecision::kDenied;
   m_fake.answers.clear();
@@ -357,7 +359,8 @@
 }
 
 // Ownership is set by the uid that maps the volume. Another uid needs the class of the command and
-// then the other-users class; the owner needs the first alone.
+// then the other-users class; the owner needs the first alone. Root and requests made inside the
+// daemon need neither.
 TEST_F(AuthorizedControlTest, PlainVolumesBelongToWhoMappedThem) {
   test::CMemoryVolumeHost host;
   // Replaces the fixture's object with one that has a volume host, which the mapping needs; the
@@ -412,6 +415,25 @@
   EXPECT_EQ(Run(kCodeCheckVolume, letter, &other).result, STATUS_SUCCESS);
   // Taken away again, so that the unmap below succeeds for the owner without that class.
   m_fake.answers.erase(AuthAction::kOtherUsers);
+  // Root, and a request made inside the daemon, which has no caller, reach the user's volume
+  // without a question, so the class just taken away does not stop them.
+  const RequestCaller root = User(0, 0);
+  const RequestCaller* const unasked[] = {&root, nullptr};
+  CRecordBuilder remap = Disk();
+  remap.U64(670, kMiB).U64(678, 8 * kMiB).U16(686, u'P');
+  for (const RequestCaller* caller : unasked) {
+    SCOPED_TRACE(caller == nullptr ? "inside the daemon" : "root");
+    m_fake.asked.clear();
+    EXPECT_EQ(Run(kCodeCheckVolume, letter, caller).result, STATUS_SUCCESS);
+    EXPECT_EQ(Run(kCodeUnmapPlainVolume, letter, caller).result, STATUS_SUCCESS);
+    EXPECT_TRUE(m_fake.asked.empty());
+    // The unmap went through to the host and was not just reported as done.
+    EXPECT_EQ(host.calls().back(), "unmap P");
+    // Mapped again by its owner, for the next turn and for the owner's own unmap below.
+    ASSERT_EQ(Run(kCodeMapPlainVolume, remap, &owner).result, STATUS_SUCCESS);
+    // It is the owner's as before: the other user is still kept out.
+    EXPECT_EQ(Run(kCodeUnmapPlainVolume, letter, &other).completion, STATUS_ACCESS_DENIED);
+  }
   EXPECT_EQ(Run(kCodeUnmapPlainVolume, letter, &owner).result, STATUS_SUCCESS);
   const std::vector<std::string> calls = host.calls();
   // 1 MiB is 1048576 and 8 MiB is 8388608. The uid is passed on, so that the host can mount the
